The packing tests promise that a byte which a call should leave alone is caught, but several checks do not keep that promise. The gap tests compare only the start of their buffer, and one buffer already holds zeros where new ones are expected. The format error rows hand over memory smaller than a wrongly accepted count would use, so such a fault overruns the test's own variables. The empty-format check adds two results that can cancel out. Please make these checks reliable, so that a stray write or read ends in a clear failure and not in corrupted memory. Expected packing results stay the same.

The comment at the top of the tests says that buffers start filled with 0x55, so that any byte a call should leave alone is caught. That is the right idea for a packer that writes through raw pointers and takes untyped arguments. The checks below it follow the idea only in part, and where they don't, a fault in the packer can pass unseen or damage the test's own memory.

The clearest case is in gaps(). The buffer has 20 bytes, but the first comparison looks at buffer.left(10) and the second at buffer.left(15). After the first call, which returns 9, a stray write at offset 12 is outside the compared range. The next call then overwrites offset 12 with a zero from 12x, so the evidence is gone before the second comparison.

The same buffer has a second problem, because it is used twice. The format "xCX2x0x3X0XC" puts zeros at offsets 3 and 4 through its 2x. The following "C12xC" must write zeros at offsets 1 to 12, but offsets 3 and 4 are already zero. If the packer skipped just those two bytes, the present comparison would still see 03, twelve zeros, 04 and 55, and pass. With a fresh buffer of 0x55, the same fault leaves 55 55 at offsets 3 and 4 and the comparison fails.

In formatErrors() the trouble is the size of the memory. The array v has four bytes, and the rows include "2I" and "2L", which ask for two elements of four bytes if the packer wrongly accepts them. DataPack would then read eight bytes from the four-byte v. If only DataUnpack made the mistake, it would write eight bytes starting at v + 1, where three are left, so five would land beyond the array on the stack. The test would be undefined at exactly the moment it should report something. Besides that, the final comparison covers v[0] and v[1] and ignores v[2] and v[3].

checkField is better protected but uneven. The packed buffer has one spare byte at its end, unpacked has four, and neither has anything in front. The variables before and after have no spare room at all. For the field "09V" the packed length is 1 + 36 + 2, which is 39, so buffer holds 40 bytes. A DataPack that took ten elements would write 43 bytes, three beyond the buffer's size. The elements themselves are also passed from an array of exactly their own size, so such a count would read past their end.

The last weak place is the empty format. The results of DataPack and DataUnpack are added and the sum is compared with 0. A DataPack that returned 1 and a DataUnpack that returned -1, the documented value for a format error, would cancel out. The variable unused is not looked at afterwards either, so a byte written for an empty format would go unnoticed.

All of these have one remedy: put the usable bytes between two margins of 0x55 and always compare the whole array, margins included. I add three small helpers for this. framed puts the margins around given bytes, untouched gives a framed buffer filled with 0x55, and insideOf returns the pointer to the first usable byte. Expected values are then written as framed(...), which keeps each comparison to one line and leaves no length to choose by hand.

I considered simply enlarging the individual arrays and the left() counts. That would repair today's numbers, but each test would still need its own arithmetic, and writes in front of a buffer would still go unseen. Relying on a memory checker is no substitute, because the ordinary test run should report these faults by itself. A shared margin is less to maintain than either.

The margin is 16 bytes. That holds four surplus elements of the widest kind, which covers a count that is off by one and the wrongly accepted counts of two. It is also a multiple of four, so elements inside a framed array keep the alignment they would have at its start. It cannot contain every conceivable fault: if "21474836471C" were accepted as some enormous count, no reasonable margin would help.

One trap needs care in formatErrors(). Today the unpacking source is the buffer with 0x55 behind its first byte, while v is filled with 9, so a copied byte is noticeable. If the target becomes a 0x55 buffer and the source stays as it is, a copied element would look like an untouched one. I therefore unpack from a separate source of 66 01 02 up to 08, and I pack from the same bytes behind the 66. None of them is 0x55, so anything copied shows up in either direction.

For the row "2I", a packer that wrongly accepts the count now reads eight valid bytes and writes 66 01 02 03 04 05 06 07 08 into a buffer of nine. The comparison of the returned value with -1 then ends the row with a plain message. A faulty DataUnpack likewise fills the nine usable bytes of its target and touches nothing else. If it did so and still returned -1, the comparison of the whole target would catch it, because only the leading 66 may have changed.

In checkField I unpack from the framed buffer, which has just been compared with framed(packed), so a count that is one too high reads its surplus from the margin. The variables before and after become framed arrays of one and two bytes. For after, the expected bytes have to be in host order, since DataUnpack stores an unsigned short there. I take them from a quint16 holding 0x1234 and do not spell them out. The pointer handed over for counted arrays changes from const char* to const unsigned char*, and the Argument template parameter takes that without further change.

In gaps() each packing call gets its own buffer of exactly the size it should fill, 9 and 14 bytes, and the margins take over the part of the spare bytes. The unpacked pair moves into a framed array of two bytes with the expected content 03 08, which is the same statement as 0x308 today. The returned lengths that are compared stay as they are. For the empty format, the two results are compared with 0 separately, and the framed byte is compared after packing.

No check is loosened by this. Each old expectation reappears inside a framed one, and the bytes that are newly compared must keep their fill according to the rules in packing.h: X leaves its byte as it is, and on a format error only the fields before it are written. A correct packer should therefore pass exactly as before. To see that the margins work, one could temporarily let the packer write one byte too many and look for a failure in fields(), gaps() and formatErrors(). The comment at the top also has to mention the margins, since they are what makes its promise true.

@@ -3,8 +3,9 @@
  * ByteArrayPack returns them as a new array, and DataUnpack reads them back through pointers.
  * Expected bytes come from modelOf, a separate byte-by-byte model. checkField puts each field
  * between a leading "C" and a trailing "n", so a wrong width, an argument too many or too few, or
- * a write past the end changes a neighbour. Buffers start filled with 0x55, so any byte a call
- * should leave alone is caught.
+ * a write past the end changes a neighbour. Buffers start filled with 0x55, lie between two
+ * margins of 0x55 and are compared together with them, so a byte that a call should leave alone is
+ * caught inside a buffer and on either side of it.
  */
 #include <QtTest>
 
@@ -34,6 +35,34 @@
     return bytes;
 }
 
+/// The bytes on either side of a framed buffer. They hold four surplus elements of the widest
+/// letters, and as a multiple of four they keep the elements inside aligned.
+const int margin = 16;
+
+/// The bytes between two margins of 0x55.
+QByteArray framed(const QByteArray& inside)
+{
+    const QByteArray edge(margin, '\x55');
+    return edge + inside + edge;
+}
+
+/// A framed buffer with room for size bytes, all of them still 0x55.
+QByteArray untouched(int size)
+{
+    return framed(QByteArray(size, '\x55'));
+}
+
+/// The first byte behind the leading margin.
+unsigned char* insideOf(QByteArray& buffer)
+{
+    return bytesOf(buffer) + margin;
+}
+
+const unsigned char* insideOf(const QByteArray& buffer)
+{
+    return bytesOf(buffer) + margin;
+}
+
 /// Packs "C", the field and "n" both ways, and unpacks them again.
 template <typename Argument>
 void checkField(const QByteArray& field, Argument argument, const QByteArray& elements,
@@ -43,21 +72,26 @@
     // hold only if the packer truncates to each field's width.
     const QByteArray format = "C" + field + "n", packed = hex("A5") + bytes + hex("1234");
     const int length = sizeOf(packed);
-    // The extra byte of buffer and the four extra bytes of unpacked stay 0x55 ("U") only if
-    // nothing is written past the packed length or past the elements.
-    QByteArray buffer(length + 1, '\x55'), unpacked(elements.size() + 4, '\x55');
+    // The margins stay 0x55 only if nothing is written outside the packed length.
+    QByteArray buffer = untouched(length);
     ROW_COMPARE(field, ByteArrayPack(format, 0x2A5, argument, 0x71234), packed);
-    ROW_COMPARE(field, DataPack(bytesOf(buffer), format, 0x2A5, argument, 0x71234), length);
-    ROW_COMPARE(field, buffer, packed + '\x55');
-
-    unsigned char before = 0;
-    unsigned short after = 0;
-    // DataUnpack returns the number of bytes it consumed, which must equal the packed length.
-    ROW_COMPARE(field, DataUnpack(bytesOf(packed), format, &before, unpacked.data(), &after),
+    ROW_COMPARE(field, DataPack(insideOf(buffer), format, 0x2A5, argument, 0x71234), length);
+    ROW_COMPARE(field, buffer, framed(packed));
+
+    // Each variable has margins of its own, so a value stored too wide shows beside it.
+    QByteArray before = untouched(1), unpacked = untouched(sizeOf(elements)), after = untouched(2);
+    // DataUnpack returns the number of bytes it consumed, which must equal the packed length. It
+    // reads from the framed buffer, where a count that is too high by one meets the margin.
+    ROW_COMPARE(field,
+                DataUnpack(insideOf(buffer), format, insideOf(before), insideOf(unpacked),
+                           insideOf(after)),
                 length);
-    ROW_COMPARE(field, unpacked, elements + "UUUU");
-    ROW_COMPARE(field, before, 0xA5);
-    ROW_COMPARE(field, after, 0x1234);
+    ROW_COMPARE(field, unpacked, framed(elements));
+    ROW_COMPARE(field, before, framed(hex("A5")));
+    // The trailing n arrives as an unsigned short in host order.
+    const quint16 last = 0x1234;
+    ROW_COMPARE(field, after,
+                framed(QByteArray(reinterpret_cast<const char*>(&last), sizeof last)));
 }
 
 }
@@ -97,7 +131,9 @@
                 // The leading zero, as in "0123C", means the count must be read as a whole number.
                 // The array is passed as a single pointer argument.
                 const QByteArray field = "0" + QByteArray::number(counts[i]) + *letter;
-                checkField(field, elements.constData(), elements, bytes);
+                // A count that is too high by one reads its surplus element from the margin.
+                const QByteArray source = framed(elements);
+                checkField(field, insideOf(source), elements, bytes);
             }
         }
     }
@@ -105,23 +141,28 @@
     // Catches: a gap that writes where it only steps over, or takes an argument.
     void gaps()
     {
-        QByteArray buffer(20, '\x55');
+        QByteArray buffer = untouched(9);
         // When packing, x writes a zero byte and X only steps over one. So byte 2 and bytes 5 to 7
         // keep 0x55, and C with 2 lands at offset 8, for 9 bytes in all.
-        QCOMPARE(DataPack(bytesOf(buffer), "xCX2x0x3X0XC", 1, 2), 9);
-        QCOMPARE(buffer.left(10), hex("0001550000555555 02 55"));
-        QCOMPARE(DataPack(bytesOf(buffer), "C12xC", 3, 4), 14);
-        QCOMPARE(buffer.left(15), hex("03 000000000000000000000000 04 55"));
+        QCOMPARE(DataPack(insideOf(buffer), "xCX2x0x3X0XC", 1, 2), 9);
+        QCOMPARE(buffer, framed(hex("0001550000555555 02")));
+        // The first buffer has zeros at offsets 3 and 4 by now. In a new one every zero of the gap
+        // comes from this call.
+        QByteArray longer = untouched(14);
+        QCOMPARE(DataPack(insideOf(longer), "C12xC", 3, 4), 14);
+        QCOMPARE(longer, framed(hex("03 000000000000000000000000 04")));
         // ByteArrayPack starts from a fresh array, so the byte that X steps over comes out as
         // zero.
         QCOMPARE(ByteArrayPack("xCXC", 1, 2), hex("00010002"));
 
         const QByteArray source = hex("00010203040506070809");
-        unsigned char first = 0, second = 0;
+        QByteArray filled = untouched(2);
         // When unpacking, x and X both only step over. C reads offset 3 and, after 3x and X,
-        // offset 8, giving 0x308 and 9 bytes.
-        QCOMPARE(DataUnpack(bytesOf(source), "x2XC0x0X3xXC", &first, &second), 9);
-        QCOMPARE(first * 256 + second, 0x308);
+        // offset 8, giving 03 and 08 and 9 bytes. A gap that stores something changes a margin.
+        QCOMPARE(DataUnpack(bytesOf(source), "x2XC0x0X3xXC", insideOf(filled),
+                            insideOf(filled) + 1),
+                 9);
+        QCOMPARE(filled, framed(hex("03 08")));
         // A gap of INT_MAX bytes is stepped over without reading the 10-byte source, so the result
         // is the count itself.
         QCOMPARE(DataUnpack(bytesOf(source), "2147483647x"), INT_MAX);
@@ -163,21 +204,33 @@
             // other row is an unknown letter, and DataPack returns 0. DataUnpack returns -1 for
             // both.
             const int error = *row >= '0' && *row <= '9' ? -1 : 0;
-            unsigned char v[4] = {9, 9, 9, 9};
-            QByteArray buffer(8, '\x55');
-            ROW_COMPARE(row, DataPack(bytesOf(buffer), format, 0x66, v, v), error);
+            // A count of 2 taken by mistake asks for at most two elements of four bytes behind the
+            // C. The source and both targets have room for them, so the mistake fails the row and
+            // overruns nothing. No byte of the source is 0x55, so a copied one always shows.
+            const QByteArray source = hex("66 0102030405060708");
+            const unsigned char* const elements = bytesOf(source) + 1;
+            const QByteArray onlyFirst = framed(hex("66 5555555555555555"));
+            QByteArray buffer = untouched(9);
+            ROW_COMPARE(row, DataPack(insideOf(buffer), format, 0x66, elements, elements), error);
             // The leading C field is already written when the error is found, and nothing is
             // written after it.
-            ROW_COMPARE(row, buffer, hex("6655555555555555"));
-            ROW_COMPARE(row, DataUnpack(bytesOf(buffer), format, v, v + 1, v + 1), -1);
-            // v[0] receives 0x66 from the C field while v[1] keeps 9, so no part of an array is
-            // handed out.
-            ROW_COMPARE(row, v[0] * 256 + v[1], 0x6609);
-            ROW_COMPARE(row, ByteArrayPack(format, 0x66, v, v), QByteArray());
+            ROW_COMPARE(row, buffer, onlyFirst);
+            QByteArray filled = untouched(9);
+            ROW_COMPARE(row,
+                        DataUnpack(bytesOf(source), format, insideOf(filled), insideOf(filled) + 1,
+                                   insideOf(filled) + 1),
+                        -1);
+            // The first byte receives 0x66 from the C field while all others keep 0x55, so no part
+            // of an array is handed out.
+            ROW_COMPARE(row, filled, onlyFirst);
+            ROW_COMPARE(row, ByteArrayPack(format, 0x66, elements, elements), QByteArray());
         }
-        unsigned char unused = 0;
-        // An empty format packs and unpacks nothing and returns 0.
-        QCOMPARE(DataPack(&unused, "") + DataUnpack(&unused, ""), 0);
+        QByteArray unused = untouched(1);
+        // An empty format packs and unpacks nothing and returns 0. The two results are compared
+        // one by one, since in a sum a 1 and a -1 would cancel out.
+        QCOMPARE(DataPack(insideOf(unused), ""), 0);
+        QCOMPARE(unused, untouched(1));
+        QCOMPARE(DataUnpack(insideOf(unused), ""), 0);
         QCOMPARE(ByteArrayPack("C2x", 1) + ByteArrayPack("C0X", 1) + ByteArrayPack(""),
                  QByteArray());
     }
